When a weighted table meets a pair whose summed strength is negative or does not fit a 32-bit float, the error names that one pair and says nothing about the rest. Someone who corrects it may run again only to hit the next one, and cannot tell a single slip from a rating column that was never meant as weights. If several pairs are affected, the error should also say how many of the file's pairs are, how many for each of the two reasons, and name up to two more. With a single bad pair the message should stay as it is.

Today `checked_strength` does two jobs at once. It converts the summed strength of one pair to a float, and it throws `Error(Exit::kBadInput)` as soon as the sum is below 0 or the float is not finite. `make_pairs` calls it in the middle of its loop over buckets and users, so the first bad pair ends the work, and the message can only speak of that pair.

The condition itself is right, and so is the wording for one pair: it gives the sum, the user and the item, and it says what was expected. What is missing is scale. If a file has one mistyped rating, naming the pair is all the user needs. If the rating column runs from -10 to 10, nearly every user may have a negative pair, and correcting them one at a time is pointless. The present message looks alike in both situations.

Take the rows `a,x,1`, `a,x,-3`, `b,x,5` and `c,y,-1`. They make three pairs with the sums -2, 5 and -1. Under the present lines the error says that strength -2 of user "a" and item "x" cannot be a weight, expected 0 or more as a 32-bit number. The pair of "c" and "y" is not mentioned, because the loop never gets that far.

With the new lines the same text comes first, followed by "; 2 of the 3 pairs have such strengths (2 below 0, 0 not finite in 32 bits), next -1 of user "c" and item "y"". The user learns that two thirds of the pairs are affected, that the sign is the cause, and where the second one is.

To count, the check has to outlive a single pair. I therefore replace the function with a small class, `StrengthCheck`. Its `check` takes the place of the old call and returns the float, and `fail_if_any` throws once the loop is done. The two counters and the few remembered pairs live in the object, so the loop in `make_pairs` keeps its shape.

A separate pass over `table.strengths` after the loop would also find the bad pairs, and it would leave the loop almost untouched. However, that vector holds floats, whereas the message prints the sum as a double. For a sum beyond the range of a float, the table would only have infinity to offer, and the message would lose the number that explains the problem. Checking while the double is at hand avoids that.

The order in which pairs are checked does not change. The loop goes through the users of each bucket in ascending order and through each user's sorted entries, so the first pair noted is the one that the present code throws for. The opening of the message is thus the same as today for any file, and a test that looks for that part still finds it.

When only one pair is bad, nothing is appended. For example, if the only bad pair has two ratings of about 3e38 each, its sum fits a double but becomes infinite as a float. The error then carries exactly the text it carries now. I prefer this to an added "1 of the 60 pairs", because the existing sentence already says everything about a single slip.

The two reasons are counted apart because they call for different remedies. Sums below 0 point to a rating scale that is not a weight, while sums that are not finite point to values or repetitions that are far too large. A sum that is both, such as -1e39, counts as below 0, since that test comes first. The total is then simply the sum of the two counters, and no pair is counted twice.

The number of remembered pairs needs a limit, as a bad column in a large file could have millions of them. I keep three: the one that opens the message and up to two that follow "next". The ids go through `quote`, which cuts them after 40 bytes, so the message stays a single line of moderate length however long the ids are.

I store the numbers of the user and the item rather than their names, and look the names up only when the message is built. That also removes the two `name` calls that are made today for every weighted pair, although they matter only on failure. The `IdMap` references are passed to `fail_if_any`, so the class holds no references of its own.

The cost is that a bad file is now processed to the end of the loop before it fails. That is the same work a good file of that size needs, so it seems a fair price for a complete count. Bad floats do land in `table.strengths` in the meantime, but `fail_if_any` runs before the table is returned, so no caller ever receives them. Without `weighted`, `check` is never called and `fail_if_any` returns at once.

`fail_if_any` needs the number of distinct pairs, and `kept` is exactly that after the loop, since it grows by one for each merged pair. These are the pairs before `keep_core` has dropped any, because `dataset.cpp` calls that function on the finished table. A pair that the core filter would have removed is therefore counted too, just as it already triggers the error today.

A test should pin down the four-row example with its full message, and a file with a single bad pair whose message has no addition. A third case should mix a negative sum with one that overflows a float and check both counters. A fourth should have more than three bad pairs and check that the count covers them all while only two are named after "next". Finally, a weighted file without bad sums should give the same strengths as before, and sums of exactly 0 should still pass.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace zxtool {
 
@@ -166,15 +168,63 @@
     });
 }
 
-float checked_strength(double sum, std::string_view user, std::string_view item) {
-    const auto strength = static_cast<float>(sum);
-    if (sum < 0.0 || !std::isfinite(strength))
-        throw Error(Exit::kBadInput,
-                    fmt::format("strength {} of user {} and item {} cannot be a weight, expected 0 "
-                                "or more as a 32-bit number",
-                                sum, quote(user), quote(item)));
-    return strength;
-}
+// Looks for strengths that cannot be a weight. One of them may be a slip in the file, while many
+// mean that its ratings are no weights at all. So the error waits until all pairs have been seen
+// and tells how many are bad.
+class StrengthCheck {
+  public:
+    // The strength as the table holds it. One that cannot be a weight is noted for fail_if_any().
+    float check(double sum, std::uint32_t user, std::uint32_t item) {
+        const auto strength = static_cast<float>(sum);
+        if (sum < 0.0)
+            ++num_negative_;
+        else if (!std::isfinite(strength))
+            ++num_not_finite_;
+        else
+            return strength;
+        if (examples_.size() < kMaxExamples) examples_.push_back({sum, user, item});
+        return strength;
+    }
+
+    // Throws Error(kBadInput) if a strength was noted. The message begins with the first one; the
+    // counts and the next ones follow only if there are several.
+    void fail_if_any(std::size_t num_pairs, const IdMap& users, const IdMap& items) const {
+        if (examples_.empty()) return;
+        std::string text = fmt::format(
+            "strength {} cannot be a weight, expected 0 or more as a 32-bit number",
+            describe(examples_.front(), users, items));
+        const std::size_t num_bad = num_negative_ + num_not_finite_;
+        if (num_bad > 1) {
+            text += fmt::format("; {} of the {} pairs have such strengths ({} below 0, {} not "
+                                "finite in 32 bits), next ",
+                                num_bad, num_pairs, num_negative_, num_not_finite_);
+            for (std::size_t i = 1; i < examples_.size(); ++i) {
+                if (i > 1) text += ", ";
+                text += describe(examples_[i], users, items);
+            }
+        }
+        throw Error(Exit::kBadInput, text);
+    }
+
+  private:
+    // The first bad pair and two more: enough to find them in the file, few enough for one line.
+    static constexpr std::size_t kMaxExamples = 3;
+
+    struct BadPair {
+        double sum;
+        std::uint32_t user;
+        std::uint32_t item;
+    };
+
+    static std::string describe(const BadPair& pair, const IdMap& users, const IdMap& items) {
+        return fmt::format("{} of user {} and item {}", pair.sum, quote(users.name(pair.user)),
+                           quote(items.name(pair.item)));
+    }
+
+    std::size_t num_negative_ = 0;
+    std::size_t num_not_finite_ = 0;  // as a float, and not negative
+    std::vector<BadPair> examples_;   // the first ones, in the order of the table
+};
 
 }  // namespace
 
@@ -190,6 +240,7 @@
     const std::vector<std::size_t> bucket_starts = fill_buckets(rows, buckets, table.entries);
     if (weighted) reserve_large(table.strengths, table.entries.size());
     EntrySorter sorter(buckets.key_bits());
+    StrengthCheck strength_check;
     std::size_t kept = 0;
     for (std::uint32_t bucket = 0; bucket < buckets.count(); ++bucket) {
         const std::size_t count = bucket_starts[bucket + 1] - bucket_starts[bucket];
@@ -204,13 +255,14 @@
                 while (next != end && next->item() == begin->item()) ++next;
                 const std::uint32_t item = buckets.item_of(begin->item());
                 if (weighted)
-                    table.strengths.push_back(checked_strength(summed_strength(begin, next, rows),
-                                                               users.name(user), items.name(item)));
+                    table.strengths.push_back(
+                        strength_check.check(summed_strength(begin, next, rows), user, item));
                 table.entries[kept++] = PairEntry(item, latest(begin, next, rows).row());
                 begin = next;
             }
         }
     }
+    strength_check.fail_if_any(kept, users, items);
     table.starts.push_back(kept);
     table.entries.resize(kept);
     return table;
